The wooden shed test breaks a wall with one overwhelming hit, so it would still pass if any hit at all broke a wall. It also says the rest of the shed stays standing, but checks that only through the registry count. Please have it cover a weak hit that wears a wall down without breaking it, and confirm that the other parts are still intact after one wall breaks.

The end of the shed test picks a wall, calls `TakeDmg(1000)`, runs two frames, and checks that the wall is dead, that its `chucks` are active and that its `virual` is not. The only statement about the other parts is the registry count of `before + 2`. Two things the player relies on are therefore weakly covered: hit points must matter, and breaking one part must not change how its neighbours look. A controller that broke on any damage whatsoever would pass the present lines, because 1000 is the only damage the test deals.

I add a weak hit on the same wall before the fatal one. Its size is a quarter of the wall's own `currentHp`, not a fixed number. The shed has been settling on the street and may have lost some hit points to bumps, and a constant would also tie the test to the template's values. For a wall at 10 hit points the hit is 2.5, which probably leaves 7.5. I only require the value to be lower than before, since the exact arithmetic of `TakeDmg` is not what this scenario is about. With the same 10 hit points, a controller that breaks on any hit satisfies every present check, while the new lines fail at the intact check and at the count, which must still be `before + 3`.

After the fatal hit I go through `parts` and require every part other than `wall` to be intact. The count alone says how many materials are registered, not which picture each one shows. If a neighbour swapped to its loose pieces while staying registered, the count would still read `before + 2` and the present lines would pass. The new loop would report that neighbour by name.

Both places need the same definition of intact, so I put it in a small helper beside the object look-ups: not dead, hit points above zero, the intact picture active and the pieces inactive. This matches what `MaterialController` documents about `virual` and `chucks`. The helper asserts that both references are set before it reads them, so a badly built part gives a clear failure instead of a crash. That assertion only leaves the helper, so the remaining parts are still examined. The part's name goes into the trace, because a failure inside a shared helper would otherwise not say which part it concerns.

I considered running several seconds after the break to see how the roof behaves. Once a wall is gone the roof may well fall and take damage, so demanding that it is intact at that point would test the physics of a collapse instead of the independence of the parts. Keeping the existing two frames avoids that. The existing checks on the broken wall all stay, and the weak hit does not disturb them, since 1000 damage still follows it.

@@ -35,6 +35,16 @@
             out.push_back(&go);
     });
     return out;
+}
+
+// The part is unbroken: it has hit points left and shows its intact picture, its pieces hidden.
+void ExpectIntact(const game::MaterialController& part) {
+    SCOPED_TRACE(part.gameObject()->name);
+    EXPECT_FALSE(part.isDeath);
+    EXPECT_GT(part.currentHp, 0.0f);
+    ASSERT_TRUE(part.chucks && part.virual);
+    EXPECT_TRUE(part.virual->activeSelf());
+    EXPECT_FALSE(part.chucks->activeSelf());
 }
 
 TEST_F(SandboxClothesToysHousesTest, ClothesAndArmourDroppedOnFiguresDressThem) {
@@ -140,8 +150,15 @@
             EXPECT_GT(part->transform().position().y, 1.6f) << "the roof still rests on the walls";
         }
     }
+    game::MaterialController* wall = parts[0]->gameObject()->name.rfind("ShedWall", 0) == 0 ? parts[0] : parts[1];
+    // A hit well below its hit points wears the wall down without breaking it.
+    const float hpBefore = wall->currentHp;
+    wall->TakeDmg(hpBefore / 4);
+    driver->RunFrames(2);
+    EXPECT_LT(wall->currentHp, hpBefore);
+    ExpectIntact(*wall);
+    EXPECT_EQ(Ask("registry")["materials"].get<int>(), before + 3);
     // Breaking one wall leaves the rest standing as objects of their own.
-    game::MaterialController* wall = parts[0]->gameObject()->name.rfind("ShedWall", 0) == 0 ? parts[0] : parts[1];
     wall->TakeDmg(1000);
     driver->RunFrames(2);
     EXPECT_TRUE(wall->isDeath);
@@ -149,6 +166,9 @@
     EXPECT_TRUE(wall->chucks->activeSelf()) << "the wall falls apart into its pieces";
     EXPECT_FALSE(wall->virual->activeSelf());
     EXPECT_EQ(Ask("registry")["materials"].get<int>(), before + 2);
+    for (const game::MaterialController* part : parts) {
+        if (part != wall) ExpectIntact(*part);
+    }
 }
 
 }  // namespace
